The value scale tests accept month chart axes that are wrong. When there are no negative values, an axis that starts below zero still passes the range test. The table of known months has no month whose lowest value is above zero, although the axis is meant to start at zero there too. Tick marks are only compared with the axis at the last one, so a wrong first or middle tick goes unnoticed. We want the tests to fail in these cases, because a misplaced zero or tick makes the bars misread. The scale itself and the existing checks stay as they are.

The range test states the lower end as `EXPECT_LE(s.Min, std::min(low, 0.0))`. That is the right bound for negative values, but for a `low` of zero or more it only says that `Min` is not above zero. The declared contract of `ValueScale` is stricter: the range runs from zero, and goes below it only for negative values. The test therefore lets an axis with an empty strip under the bars count as correct.

A concrete case is a `low` of 0, a `high` of 99 and a `headroom` of 0. Suppose the scale came back as -50 to 100 with 4 ticks. `Min` is at most 0, `Max` is at least 99, the tick count is between 2 and 12, and the step is 50, a whole number, so the present checks all pass. With an additional expectation that `Min` equals 0.0 whenever `low >= 0`, the same scale fails, because -50 is not 0. I keep the existing `EXPECT_LE` beside it, since it still carries the negative case and I do not want to weaken anything.

The second hole concerns months where each bar stands above zero. In the table of known months, `low` is 0 in four rows and -20 in the fifth, so a positive `low` is not tried there. `FitValueScale` is documented as not requiring `low <= 0 <= high`, so such input is legitimate. It is also where a mistake is most likely, because an axis fitted to bars between 400 and 443 could easily start at 400. A separate test, `PositiveMonthsStartAtZero`, takes five such pairs, including 60 and 60, where the lowest and tallest bars are equal, and expects `Min` to be 0 for each of three headrooms.

I considered adding those months to the known table with exact ranges instead. That would fix `Max` and the tick count for inputs where the contract leaves open whether the headroom is a share of the span from zero or of the span from the lowest bar. The new test asks only for `high` plus `headroom` times `high - low`. Measuring from zero would give more room than that, so the bound holds under either reading. For 400, 443 and 0.5 it requires `Max` to be at least 464.5, less the small tolerance.

The third hole is in the ticks. The range test compares only `Tick(s.Ticks - 1)` with `Max`. If `Tick` ignored `Min` and returned `Max * i / (Ticks - 1)`, the last tick would still be right. On the row that runs from -50 to 150 with 5 ticks, such a `Tick` would give 0 for the first mark and 37.5 for the second, and the table test would not notice, since it looks only at `Min`, `Max` and `Ticks`. With a `step` column of 50 for that row, the expected marks are -50, 0, 50, 100 and 150, so the first two already fail.

The steps in the table follow from the numbers already there: 500 over 5 intervals is 100, 15 over 3 is 5, 2 over 2 is 1, 400000 over 4 is 100000, and 200 over 4 is 50. I compare these ticks with `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`, because one expected mark is exactly zero, and a comparison in units of the last place leaves practically no slack there.

In the range test the exact step is not known in advance, so I check that `Tick(0)` is `Min` and that each later tick lies one `Step()` after the previous one. The tolerance is the relative one already used for the last tick, so large values such as 2147483647 do not fail on rounding. These lines depend on `std::min` and `std::max`, so `<algorithm>` should be included directly rather than arriving through another header. The comment above the range test also has to mention the zero rule and the equal steps.

@@ -2,6 +2,7 @@
 // every bar with room above the tallest for its value, in whole steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/value_scale.h"
@@ -25,25 +26,43 @@
 TEST(ValueScale, KnownMonthsGetTheirRanges) {
     const struct {
         double low, high, headroom;
-        double min, max;
+        double min, max, step;
         int ticks;
     } rows[] = {
-        {0, 443, 0.106, 0, 500, 6},     // a month of minutes
-        {0, 0, 0.15, 0, 15, 4},         // an empty month or all zeros
-        {0, 1, 0.15, 0, 2, 3},          // tiny values tick by one
-        {0, 265489, 0.5, 0, 400000, 5}, // kilobytes, upright values
-        {-20, 100, 0.1, -50, 150, 5},   // a negative value (file edited by hand)
+        {0, 443, 0.106, 0, 500, 100, 6},        // a month of minutes
+        {0, 0, 0.15, 0, 15, 5, 4},              // an empty month or all zeros
+        {0, 1, 0.15, 0, 2, 1, 3},               // tiny values tick by one
+        {0, 265489, 0.5, 0, 400000, 100000, 5}, // kilobytes, upright values
+        {-20, 100, 0.1, -50, 150, 50, 5},       // a negative value (file edited by hand)
     };
     for (const auto& row : rows) {
         const ValueScale s = FitValueScale(row.low, row.high, row.headroom, 5);
         EXPECT_DOUBLE_EQ(s.Min, row.min) << row.high;
         EXPECT_DOUBLE_EQ(s.Max, row.max) << row.high;
         EXPECT_EQ(s.Ticks, row.ticks) << row.high;
+        for (int i = 0; i < row.ticks; ++i)
+            EXPECT_NEAR(s.Tick(i), row.min + row.step * i, 1e-6) << row.high << " tick " << i;
     }
 }
 
-// Whatever the values: the range holds them all with the asked headroom,
-// the ticks run from end to end in whole steps of at least one.
+// Bars that all stand above zero are still drawn from zero, however close
+// together their values are.
+TEST(ValueScale, PositiveMonthsStartAtZero) {
+    const struct {
+        double low, high;
+    } rows[] = {{1, 2}, {60, 60}, {400, 443}, {1439, 1440}, {250000, 265489}};
+    for (const auto& row : rows)
+        for (double headroom : {0.0, 0.15, 0.5}) {
+            const ValueScale s = FitValueScale(row.low, row.high, headroom, 5);
+            SCOPED_TRACE(testing::Message() << row.low << ".." << row.high << " +" << headroom);
+            EXPECT_DOUBLE_EQ(s.Min, 0.0);
+            EXPECT_GE(s.Max, row.high + (row.high - row.low) * headroom - 1e-6);
+        }
+}
+
+// Whatever the values: the range holds them all with the asked headroom and
+// goes below zero for negative values only, the ticks run from end to end in
+// equal whole steps of at least one.
 TEST(ValueScale, EveryRangeHoldsItsBarsInWholeSteps) {
     const double highs[] = {0, 1, 2, 7, 59, 60, 99, 1439, 1440, 2000, 1023, 65536, 2147483647.0};
     const double headrooms[] = {0, 0.05, 0.2, 1, 3};
@@ -54,11 +73,17 @@
                 const double span = std::max(high - low, 10.0);
                 SCOPED_TRACE(testing::Message() << low << ".." << high << " +" << headroom);
                 EXPECT_LE(s.Min, std::min(low, 0.0));
+                if (low >= 0)
+                    EXPECT_DOUBLE_EQ(s.Min, 0.0);
                 EXPECT_GE(s.Max, high + (high > low ? (high - low) : span) * headroom - 1e-6);
                 ASSERT_GE(s.Ticks, 2);
                 EXPECT_LE(s.Ticks, 12);
                 EXPECT_GE(s.Step(), 1 - 1e-9);
+                EXPECT_DOUBLE_EQ(s.Tick(0), s.Min);
                 EXPECT_NEAR(s.Tick(s.Ticks - 1), s.Max, 1e-6 * std::max(1.0, s.Max));
+                for (int i = 1; i < s.Ticks; ++i)
+                    EXPECT_NEAR(s.Tick(i) - s.Tick(i - 1), s.Step(), 1e-6 * std::max(1.0, s.Max))
+                        << "tick " << i;
                 EXPECT_DOUBLE_EQ(std::round(s.Step()), s.Step());
             }
 }
